The illusion meter can report figures that look sound when no valid comparison exists. If the picture is collapsed to zero scale, if no launch was recorded, or if the tablet pose holds a NaN, a measurement still returns numbers, sometimes even a perfect zero. A launch recorded from a picture with no usable map to the screen is accepted just as quietly. In each of these cases the meter should fail with an exception whose message says what is wrong, because a false zero hides exactly the drift being measured. Figures for valid input must stay the same.

`errorAt` takes a screen point through the inverse of the current picture-to-screen map, then through the launch map, and compares two table points. That only means something if a launch was recorded, if the current map has an inverse, and if the arithmetic stays finite. The present code checks none of the three, so each failure comes out as an ordinary return value.

The collapsed picture is the worst case. `Affine2::inverted` returns the identity when the determinant is zero or not finite, and `errorAt` carries on with that identity as if it were the real inverse. Take a launch map equal to the identity, a tablet that has not moved, and a picture now scaled to 0. The composed map is then the identity, `atLaunch` equals the screen point, and the error is 0 at all five points. The meter gives a perfect score to a picture that shows nothing. With the new check the same call throws `std::invalid_argument`, and the message carries the map with a=0 b=0 c=0 d=0.

The NaN case is quieter and depends on how `measure` accumulates. If the pose makes `e` NaN at every point, `f.mean` becomes NaN, but `std::max(f.max, e)` compares `f.max < e`, which is false for NaN, so it keeps `f.max`. The result is a mean of NaN beside a maximum of 0, two figures that contradict each other. If `errorAt` refuses a non-finite error, `measure` throws at the first such point, (0, 0), and no half-valid pair is returned.

Without a recorded launch, `errorAt` compares against the default members `launchPictureToScreen_` and `launchPose_`, which describe no launch at all. The class already tracks this in `recorded_` and exposes it through `hasLaunch()`, so the information exists and is simply not consulted here. This is a mistake in call order rather than a bad argument, so I throw `std::logic_error` for it. The picture and pose cases use `std::invalid_argument`, the type the simulated tablet in kit documents for values it cannot accept.

I considered making `inverted` itself throw, since the substitution happens there. Its declaration promises the identity for a singular map, though, and it is public, so other code may rely on that. I keep its result and put the refusal in the meter, which is where an identity stands in for a meaningful answer. Both places need the same idea of a usable determinant, so I move that test into one small helper. Its condition is the exact negation of the present one, so `inverted` returns what it returns today.

`recordLaunch` needs the same check on the map it stores. A launch map with a zero determinant sends different picture points to the same screen point, so every later comparison would be wrong even after the picture recovers. The map has to be computed and checked before any member is assigned. That way a refused launch leaves an earlier recording intact, and `recorded_` does not turn true on the strength of bad data.

The translation also matters. A map can have a fine determinant and still hold an infinite `tx` or `ty`, for example from a non-finite view centre. `inverted` does not look at those, and I leave it that way, but the meter's check covers them and the message prints all six coefficients so the broken one can be seen. The check on the final error remains necessary, because a NaN in the pose or an overflow along the way does not show up in the picture's map. Its message gives the screen point and both table points.

For valid input the operations and their order stay the same, so the figures do not change. A very small but nonzero scale still passes: I do not want to invent a tolerance that would reject a picture that can be measured today. The runner calls both `recordLaunch` and `measure` from its tablet commands. It probably asks `hasLaunch()` first, and it probably turns exceptions into an error for the line being run, but both still have to be checked.

Tests should pin down that measuring before a launch throws `std::logic_error`, and that a picture scaled to 0 throws `std::invalid_argument` both at launch and later. A NaN yaw should throw from `measure` instead of giving a maximum of 0. One more case should record a good launch, attempt a bad one, and confirm that the figures still refer to the good one. Finally, an unmoved picture under an unmoved tablet should still measure an error of about 0.

@@ -3,14 +3,37 @@
  * stores the picture-to-screen map and the tablet pose. errorAt sends a screen point through the
  * inverse of today's map and then the launch map, and compares the table points under it then and
  * now. measure takes the mean and the largest of that error over five screen points. Affine2
- * supplies the composition and inversion.
+ * supplies the composition and inversion. Where no comparison is possible (no launch recorded, a
+ * picture whose map cannot be undone, a result that is not finite) the meter throws.
  */
 #include "hosts/headless/illusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace headless {
+
+namespace {
+
+// Whether a map with this determinant can be undone.
+bool isUsableDeterminant(double det) { return det != 0 && std::isfinite(det); }
+
+// Throws std::invalid_argument unless the picture's map to the screen can be
+// undone; `when` says in the message which map it is.
+void requireInvertible(const Affine2& m, const char* when) {
+  if (isUsableDeterminant(m.a * m.d - m.b * m.c) && std::isfinite(m.tx) && std::isfinite(m.ty)) {
+    return;
+  }
+  std::ostringstream message;
+  message << "illusion: the picture's map to the screen " << when << " has no usable inverse (a="
+          << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d << " tx=" << m.tx
+          << " ty=" << m.ty << ")";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Affine2 Affine2::then(const Affine2& n) const {
   // Composition with this map applied first: with row vectors the product is this × n, so a shift
@@ -21,7 +44,7 @@
 
 Affine2 Affine2::inverted() const {
   const double det = a * d - b * c;
-  if (det == 0 || !std::isfinite(det)) return {};
+  if (!isUsableDeterminant(det)) return {};
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
@@ -38,20 +61,38 @@
 }
 
 void IllusionMeter::recordLaunch(const kit::View& picture, const kit::TabletPose& pose) {
-  launchPictureToScreen_ = viewToScreen(picture);
+  // Checked before anything is stored: a refused launch leaves the earlier one.
+  const Affine2 toScreen = viewToScreen(picture);
+  requireInvertible(toScreen, "at launch");
+  launchPictureToScreen_ = toScreen;
   launchPose_ = pose;
   recorded_ = true;
 }
 
 double IllusionMeter::errorAt(const kit::View& picture, const kit::TabletPose& pose, double sx,
                               double sy) const {
+  if (!recorded_) {
+    throw std::logic_error("illusion: no launch is recorded to compare the picture with");
+  }
+  // inverted() would answer the identity for a collapsed picture, and the
+  // error would look like a real one.
+  const Affine2 toScreen = viewToScreen(picture);
+  requireInvertible(toScreen, "now");
   // Screen point now → picture point → where that picture point was on the
   // screen at launch → the table point under it then.
-  const Affine2 toLaunch = viewToScreen(picture).inverted().then(launchPictureToScreen_);
+  const Affine2 toLaunch = toScreen.inverted().then(launchPictureToScreen_);
   const Affine2::XY atLaunch = toLaunch.apply(sx, sy);
   const kit::Vector3 shown = launchPose_.tablePointUnder(atLaunch.x, atLaunch.y);
   const kit::Vector3 under = pose.tablePointUnder(sx, sy);
-  return std::hypot(shown.x - under.x, shown.y - under.y);
+  const double error = std::hypot(shown.x - under.x, shown.y - under.y);
+  if (!std::isfinite(error)) {
+    std::ostringstream message;
+    message << "illusion: the error at screen point (" << sx << ", " << sy
+            << ") is not finite: table point (" << shown.x << ", " << shown.y << ") at launch, ("
+            << under.x << ", " << under.y << ") now";
+    throw std::invalid_argument(message.str());
+  }
+  return error;
 }
 
 IllusionFigures IllusionMeter::measure(const kit::View& picture, const kit::TabletPose& pose,
@@ -66,6 +107,7 @@
     const double e = errorAt(picture, pose, p[0], p[1]);
     // Each term is divided by the five points, so the running sum ends as their mean.
     f.mean += e / std::size(points);
+    // std::max would pass over a NaN; errorAt throws rather than answer one.
     f.max = std::max(f.max, e);
   }
   return f;
